The check for whether a 7z coder chain is in a decodable order spells out what counts as a filter twice, once directly and once negated for the last coder. State that rule in one place, so that the two cannot drift apart. Which chains are accepted, and the refusal texts, must stay the same.

Once every coder in the chain is known to be one this program handles, `SevenZipChainRefusal` checks the order. It loops over all coders but the last and accumulates a `filters` flag, which stays true while each `filter` is neither `LZMA_VLI_UNKNOWN` nor a compressor. It then accepts the chain if that flag holds and `last` is a compressor or `LZMA_VLI_UNKNOWN`. The condition on `last` is exactly the negation of the condition in the loop, but nothing says so. A reader has to apply De Morgan to see that there is one rule here, and anyone who changes the idea of a filter has to change both halves consistently.

I want a predicate `IsFilter` next to `IsCompressor`, taking a coder so that it can go straight to a standard algorithm. The order rule then becomes one statement: the first coder that is not a filter must be the last coder. `std::find_if_not` compared with `chain.end() - 1` says that directly. I considered `std::all_of` over the leading coders plus a separate test of `chain.back()`, but that keeps two conditions where one is enough.

Take a chain whose filters are `LZMA_FILTER_X86`, then `LZMA_FILTER_LZMA2`. Today `filters` stays true and `last` is a compressor, so the result is an empty string; with the search, the first non-filter is at index 1, which is the last position, so the result is the same. With the two reversed, `filters` turns false today, and the search stops at index 0, so both give the "chained in that order" refusal. A chain of filters alone is refused today because of `last`; the search returns `chain.end()`, which is not the last position, so it is still refused.

`chain.end() - 1` needs a non-empty chain, which the present `chain.back()` needs just as much. `IsFilter` treats an unknown method as no filter, although the loop above has already refused those. Tests should pin down a lone compressor, filters before a compressor, a compressor before a filter, two compressors, and filters alone, including the refusal text.

@@ -50,6 +50,13 @@
 
 bool IsCompressor(lzma_vli filter) { return filter == LZMA_FILTER_LZMA1EXT || filter == LZMA_FILTER_LZMA2; }
 
+// A filter liblzma runs on what a compressor gives; a method that is none
+// of liblzma's counts as a compressor.
+bool IsFilter(const SevenZipCoder& coder) {
+  const Method* method = MethodOf(coder);
+  return method && method->filter != LZMA_VLI_UNKNOWN && !IsCompressor(method->filter);
+}
+
 struct FreeOptions {
   void operator()(void* options) const { std::free(options); }
 };
@@ -205,13 +212,9 @@
     if (!method || IsSevenZipAes(coder) || method->name == "BCJ2" || method->name == "PPMD")
       return "this program cannot decode its " + SevenZipMethodName(coder) + " coder";
   }
-  const lzma_vli last = MethodOf(chain.back())->filter;
-  bool filters = true;
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const lzma_vli filter = MethodOf(chain[i])->filter;
-    filters = filters && filter != LZMA_VLI_UNKNOWN && !IsCompressor(filter);
-  }
-  if (filters && (IsCompressor(last) || last == LZMA_VLI_UNKNOWN)) return "";
+  // The one compressor comes last, after any filters.
+  const auto compressor = std::find_if_not(chain.begin(), chain.end(), IsFilter);
+  if (compressor == chain.end() - 1) return "";
   std::string names;
   for (const SevenZipCoder& coder : chain) names += (names.empty() ? "" : " ") + SevenZipMethodName(coder);
   return "this program cannot decode its coders (" + names + ") chained in that order";
